When the SMTP test server ends before it is ready, or does not accept connections in time, the exception says only that it happened. The server's own output goes to a log in the temporary folder, which disappears with the failed recorder. The exception should carry that output, plus the exit code when the server ended early, and a server that did not start should not keep running afterwards.

The `SmtpRecorder` constructor sends the child's standard output and error to `server.log` inside `folder_`, but neither of its two failure messages uses that file. When the constructor throws, `folder_` is destroyed as a member, and a `TempFolder` removes everything in it, so the log is gone before anyone can open it. The usual cause of such a failure is probably on the Python side, for example a missing module, and the log is where that would show. The early-exit branch also receives `status` from `waitpid` and discards it.

I want both messages to carry the log, because the exception is the one thing that survives the failed constructor. Keeping the folder on failure would be an alternative, but it would leave files behind and still require a second step to read them. For the exit code, `Wait` already has the right convention: the plain code for a normal exit, and 128 plus the signal number otherwise. I move that expression into a small `ExitCode` function, so that the constructor can apply it to a status it has already collected. The results of `Wait` do not change.

The final check needs more care. There the child may still be running, and the destructor of `SmtpRecorder` does not run when its constructor throws. Today the process therefore outlives the recorder, while its folder is removed. I stop and reap the child before reading the log, which also means nothing more can be written to it. I use `SIGKILL` here, because a server that has failed to come up may be stuck, and `Wait` has no time limit. If the server has ended by itself just before that, it has not been reaped yet, so the signal does no harm and `Wait` collects it. The early-exit branch needs no signal, since `waitpid` has already reaped the child there.

Take a server that exits with code 1 after printing a traceback. The present message is "the SMTP test server ended before it was ready". The new one continues with " (exit code 1); its output:" and the traceback on the following lines. A server killed by signal 15 during startup gives exit code 143. If the log is empty, the message ends with "; it wrote nothing", so an empty log is not mistaken for a missing report. `ReadFile` returns an empty string for a file it cannot read, so that case gets the same ending and raises no second error.

The existing wording stays at the start of both messages, so a check for that text as a substring still holds. A successful start takes the same path as before. A test for this would need a server that fails on purpose, perhaps through a certificate path that does not exist, if the script loads the certificate at startup. It should pin down the exit code and some of the script's error text in the exception. That the child is gone after a timeout is harder to test, because the wait lasts about 30 seconds.

@@ -62,13 +62,25 @@
   return pid;
 }
 
-// Waits again when a signal interrupts the call. A child killed by a signal gives 128 plus its
-// number, as in a shell: SIGTERM, 15, gives 143.
+// Reads a status from waitpid. A child killed by a signal gives 128 plus its number, as in a
+// shell: SIGTERM, 15, gives 143.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits again when a signal interrupts the call.
 int Wait(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(status);
+}
+
+// The problem, followed by what the child wrote to its log. The log lies in a temporary folder
+// that goes with the failed object, so the message is the only place where it can be read.
+std::string WithOutput(const std::string& problem, const std::string& logPath) {
+  const std::string log = ReadFile(logPath);
+  return problem + (log.empty() ? "; it wrote nothing" : "; its output:\n" + log);
 }
 
 // Tries one connection and drops it at once, without sending anything.
@@ -121,7 +133,8 @@
     argv.insert(argv.end(),
                 {"--starttls-cert", options.certificate, "--starttls-key", options.key});
   }
-  pid_ = Spawn(argv, folder_.Path("server.log"));
+  const std::string logPath = folder_.Path("server.log");
+  pid_ = Spawn(argv, logPath);
   // The server writes its port once it accepts connections; Python takes a
   // moment to start, so this waits, but gives up on a server that died.
   for (int tries = 0; tries < 3000 && port_ == 0; ++tries) {
@@ -130,14 +143,22 @@
     // also reaps the child, so the pid must not be used again.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the SMTP test server ended before it was ready");
+      throw std::runtime_error(WithOutput("the SMTP test server ended before it was ready (exit code " +
+                                              std::to_string(ExitCode(status)) + ")",
+                                          logPath));
     }
     if (fs::exists(portFile)) port_ = std::stoi(ReadFile(portFile));
     // With 3000 tries of 10 ms the wait lasts about 30 seconds at most, apart from the work in
     // between.
     if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (port_ == 0 || !Accepts(port_)) throw std::runtime_error("the SMTP test server did not start");
+  if (port_ == 0 || !Accepts(port_)) {
+    // The destructor does not run when the constructor throws, so the server is stopped here. It
+    // may be stuck, and SIGKILL ends it all the same.
+    kill(pid_, SIGKILL);
+    Wait(pid_);
+    throw std::runtime_error(WithOutput("the SMTP test server did not start", logPath));
+  }
 }
 
 // Waiting after the signal leaves no zombie, and makes sure the server has ended before folder_,
